The progress-window screenshot tool always takes its announced-length picture at 12.3 MB of 48.0 MB, so documentation that needs a fuller or emptier bar means changing the source. Let the caller optionally give, as a last argument, the whole percentage (1 to 99) at which that picture is taken. Reject other values with an explanation. Runs with two arguments must behave as they do today.

The tool accepts exactly two arguments: `main` prints the usage text and returns 2 whenever `argc != 3`. The announced-length picture is tied to `kStopWithLength`, which goes both into the `/trickle/` address and into `capture` as the byte count to wait for. According to the header comment that is 12,300,000 of 48,000,000 bytes, so the bar always stands at roughly a quarter. Nothing on the command line can move it, although the documentation may well want a nearly finished download or one that has barely begun.

An optional third argument fits best, because the language code and the file prefix already arrive that way. I prefer a percentage to a byte count: the bar itself runs from 0 to 100, and the caller need not know the installer's size. The default has to remain `kStopWithLength` itself and not a rounded percentage, since 12.3 of 48 is 25.625 percent and no whole number reproduces it. The argument applies only to the announced-length picture. A response without a length has no percentage to show, so that second picture keeps its fixed point.

The range needs care. At 100 percent the transfer would finish, and the window probably closes before it can be captured, so 99 is the upper limit. Zero would ask for a picture before any data has arrived, which is a different situation from a known point of a running download, so 1 is the lower limit. `std::strtol` with an end pointer handles the parsing: trailing characters leave `*end` non-zero, while an empty string yields 0 and an overflowing number yields an extreme value, so both fail the range check. A bad value returns 2, like the existing usage error, with a message that names the allowed range. This check runs before `LANGUAGE` is set or any other work starts.

With `de out/progress 75`, the present code prints the usage text and returns 2. With the new argument, the stop point becomes 480,000 times 75, that is 36,000,000 bytes, and the picture in `out/progress-length.png` is taken at 36.0 MB of 48.0 MB. With `de out/progress` alone, `stopWithLength` keeps the value of `kStopWithLength`, so the address and the awaited count are the same as now. An argument such as `75%` or `100` is refused. The server address and the awaited count must both use the chosen value; if only the count changed, the server would stop sending too early for any larger percentage, and the wait would never be satisfied.

The header comment has to describe the new argument, since it documents the command line and the contents of each picture. A test should pin down that two arguments still give the 12.3 MB picture, that 1 and 99 are accepted, and that 0, 100 and `75%` return 2. Because the download is throttled, a high percentage takes longer to reach, so 99 is also worth checking against the time `capture` is willing to wait. Existing callers that pass two arguments need no change.

@@ -2,13 +2,15 @@
 // points of a throttled download, in the language of a given code, saved as
 // PNG files for the documentation (tools/screenshots.sh progress).
 //
-//   vantor-progress-screenshots <language code> <file prefix>
+//   vantor-progress-screenshots <language code> <file prefix> [<percent>]
 //
 // The download server runs in this process on loopback and trickles a
 // 48,000,000-byte installer; the window is captured once the client holds
 // 12,300,000 bytes (the server then sends nothing more), and again for a
-// response without a length after 3,400,000 bytes:
-//   <prefix>-length.png     announced length, 12.3 MB of 48.0 MB
+// response without a length after 3,400,000 bytes. <percent>, a whole number
+// from 1 to 99, moves the first of these points to that share of the
+// installer; the second has no length to take a share of and stays:
+//   <prefix>-length.png     announced length, 12.3 MB (or <percent>) of 48.0 MB
 //   <prefix>-no-length.png  no length announced, 3.4 MB received
 // The language is chosen the way the program chooses it, from LANGUAGE
 // (set to the code before the first text is asked for). Needs a display
@@ -63,9 +65,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <language code> <file prefix>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <language code> <file prefix> [<percent>]\n", argv[0]);
     return 2;
+  }
+  std::size_t stopWithLength = kStopWithLength;
+  if (argc == 4) {
+    // Not 100: a finished download has no progress window to capture.
+    char* end = nullptr;
+    const long percent = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 99) {
+      std::fprintf(stderr, "%s: the percentage must be a whole number from 1 to 99\n", argv[0]);
+      return 2;
+    }
+    stopWithLength = kTotal / 100 * static_cast<std::size_t>(percent);
   }
   setenv("LANGUAGE", argv[1], 1);
   const std::string prefix = argv[2];
@@ -103,8 +116,8 @@
       auto controller = ProgressWindowController::connect(d, [title] { return title; });
       d.setLocalizedPleaseWait(LocalizedStrings::getEmbeddedMessage(kMsgPleaseWait).value_or(""));
       d.setLocalizedCancel(LocalizedStrings::getEmbeddedMessage(kMsgCancel).value_or(""));
-      ok = capture(d, *controller, server.url("/trickle/" + std::to_string(kStopWithLength) + "/installer"),
-                   kStopWithLength, prefix + "-length.png");
+      ok = capture(d, *controller, server.url("/trickle/" + std::to_string(stopWithLength) + "/installer"),
+                   stopWithLength, prefix + "-length.png");
       ok = capture(d, *controller,
                    server.url("/trickle-chunked/" + std::to_string(kStopWithoutLength) + "/installer"),
                    kStopWithoutLength, prefix + "-no-length.png") &&
